The manager's tests barely cover what happens when the shell changes or fails. A shell is attached once, to a manager that had none, and a failing send is checked during a start but not during a stop or the background set-up of a new instance. A manager that kept sending to a replaced shell, or whose set-up died with a broken page, would pass. Please pin down which shell receives which status events when one shell replaces another, also in the middle of a stop, and that failing sends leave stops and set-ups unharmed.

The first test builds a manager without a shell, starts an instance, calls SetContext with shell_ and then checks the two events of the stop. That covers one transition, from no shell to a shell. An application whose page is reloaded goes through a different one: a working shell is replaced by another working shell, and the manager must leave the first alone from then on.

Consider a manager whose SetContext takes a shell only while it has none. Under the present first test it still passes, because the manager starts empty: shell_ is accepted and records "stopping" and "stopped". With a start heard by shell_ and a stop after the swap, the same fault shows at once: shell_ holds four events instead of two, and the new shell holds none. So I want a test that checks both shells after the swap, not just the new one.

The swap can also come in the middle of an operation. A stop announces "stopping", lets the adapter end the server, and then announces "stopped". If the manager read its context once at the beginning of the stop, a page reloaded meanwhile would never learn that the instance had stopped. A swap made between two complete calls cannot catch that, so this case needs its own test.

For the timing I use the fake adapter's SetStopFn, which runs a function inside the adapter's Stop. Calling SetContext there puts the swap at a fixed point, with no second thread and no waiting. A thread that swaps shells while the test calls StopInstance would sometimes land before "stopping" and sometimes after "stopped", and the expectation would have to be loose. The expected result is exact: shell_ gets "stopping", the successor gets "stopped".

That test relies on "stopping" being announced before the adapter is asked to stop the server. I infer this order from the meaning of the status and from the order of the two events in the first test. The start events are removed from shell_ with Clear first, so that the comparison deals with the stop alone.

I considered making the same swap during a start with the hook that runs after the server is launched. I leave it out, because whether "starting" is announced before the launch or together with the new process id is a detail I would have to check, and the stop already proves that the context is looked up for each event.

The fixture's Rendered only reads shell_, so a second shell needs its own rendering. I add a small local function, RenderedBy, that takes the shell and produces the same strings: the event name, a space and the dumped arguments. The expected strings are long concatenations with escaped quotes, and there will now be several of them, so StatusEvent builds one from an id and a status. For the id "x" and the status "stopped" it gives instance:status ["x","stopped"], which is exactly what the first test spells out today. The check there keeps its strength.

The first test also gets one extra check. It drops the start's events and trusts the returned status alone. Reading the row back as "running" before the shell is attached shows that the start did its work although nobody was listening.

The failing-send test currently ends after a start: it expects two attempted events, and the present comment speaks of the start only. A stop is the more delicate operation, since a send that failed on "stopping" and escaped would leave a server running behind a row that says otherwise. I continue the same test with a StopInstance under its own stderr capture. With the text "page is gone" I expect two more identical WARN lines, the stored status "stopped", and four recorded attempts in order: "starting", "running", "stopping", "stopped". The comment above the test changes to speak of both operations.

Continuing that test is better than writing a separate one, because a stop needs a running server, and a manager that has already been through two failed sends is the state worth testing. The two captures stay separate, so a surplus or missing line can be assigned to the start or to the stop.

Events do not come only from calls that the test waits for. A new instance is set up in a background task, and an exception that left a send there would end the task rather than fail a call. The user would then see an instance stuck in its set-up. I therefore add a test that creates one instance with a working shell, makes every later send fail, and creates a second one.

In that test I do not want to fix the names or the number of set-up events, since they belong to the set-up's own tests. The first instance serves as the reference: after WaitForBackgroundTasks both rows must read the same status. The stderr text must hold as many lines as shell_ recorded attempts, and must not contain "ERROR:". I also require at least one attempt, because without it the comparison of zero lines with zero events would prove nothing. The count needs std::count, hence the algorithm header, and cstddef for the cast to std::size_t.

Comparing the exact stderr text would be stricter, but the create call and the set-up task may both send, and then the order of the lines could depend on the threads. Counting lines is independent of that order. The recorder notes a failing send as an attempt before it throws, so the two counts belong together. That relies on the set-up writing nothing else to stderr, which is probably the case when it succeeds.

The last addition is small. The test of ListInstances and GetInstance looks at the rows and at the not-found text, but not at the shell. One listing and one failed lookup should send nothing to it, so I check that shell_ has no events before Close. The rest of these tests describe who hears about a change, and this one says that reading is not a change. The manager itself should need no alteration for any of this; the tests only write down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // Construction, the shell context, events and the background manifest fetch.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -8,6 +10,18 @@
 
 namespace velmora::manager::testing {
 namespace {
+
+// One "instance:status" event in the form ManagerTest::Rendered gives it.
+std::string StatusEvent(const std::string& id, const std::string& status) {
+  return "instance:status [\"" + id + "\",\"" + status + "\"]";
+}
+
+// As ManagerTest::Rendered, for a shell other than the fixture's own.
+std::vector<std::string> RenderedBy(const RecordingShell& shell) {
+  std::vector<std::string> out;
+  for (const RecordedEvent& e : shell.Events()) out.push_back(e.name + " " + e.args.dump());
+  return out;
+}
 
 // With no shell context set, events are dropped rather than held: the start's "starting" and
 // "running" never reach the shell attached afterwards, and only the stop's two status events are
@@ -17,16 +31,54 @@
   auto m = Build(/*with_shell=*/false);
   redis_->SetRunning(true);
   ASSERT_TRUE(m->StartInstance(inst.id));  // "starting", "running" go nowhere
+  EXPECT_EQ(Get(*m, inst.id).status, "running");  // the start did its work all the same
   m->SetContext(shell_);
   EXPECT_TRUE(shell_->Events().empty());
   ASSERT_TRUE(m->StopInstance(inst.id));
-  EXPECT_EQ(Rendered(),
-            (std::vector<std::string>{"instance:status [\"" + inst.id + "\",\"stopping\"]",
-                                      "instance:status [\"" + inst.id + "\",\"stopped\"]"}));
+  EXPECT_EQ(Rendered(), (std::vector<std::string>{StatusEvent(inst.id, "stopping"),
+                                                  StatusEvent(inst.id, "stopped")}));
+}
+
+// One shell takes over from another: the start is heard by the old one alone, the stop by the new
+// one alone, and nothing already sent is repeated to the newcomer.
+TEST_F(ManagerTest, AReplacedShellHearsNothingMoreAndItsSuccessorNothingOld) {
+  auto inst = Seed("db", "redis", "stopped");
+  auto next = std::make_shared<RecordingShell>();
+  auto m = Build();
+  redis_->SetRunning(true);
+  ASSERT_TRUE(m->StartInstance(inst.id));
+  const std::vector<std::string> start_events{StatusEvent(inst.id, "starting"),
+                                              StatusEvent(inst.id, "running")};
+  EXPECT_EQ(Rendered(), start_events);
+  m->SetContext(next);
+  EXPECT_TRUE(next->Events().empty());
+  ASSERT_TRUE(m->StopInstance(inst.id));
+  EXPECT_EQ(Rendered(), start_events);
+  EXPECT_EQ(RenderedBy(*next), (std::vector<std::string>{StatusEvent(inst.id, "stopping"),
+                                                         StatusEvent(inst.id, "stopped")}));
+}
+
+// The shell is replaced while the adapter is ending the server, between the stop's two events:
+// each event goes to the shell that is attached when it is sent.
+TEST_F(ManagerTest, AShellReplacedDuringAStopLeavesTheLastEventToItsSuccessor) {
+  auto inst = Seed("db", "redis", "stopped");
+  auto next = std::make_shared<RecordingShell>();
+  auto m = Build();
+  redis_->SetRunning(true);
+  ASSERT_TRUE(m->StartInstance(inst.id));
+  shell_->Clear();
+  redis_->SetStopFn([&](const domain::Instance&) {
+    m->SetContext(next);
+    return Ok();
+  });
+  ASSERT_TRUE(m->StopInstance(inst.id));
+  EXPECT_EQ(Rendered(), (std::vector<std::string>{StatusEvent(inst.id, "stopping")}));
+  EXPECT_EQ(RenderedBy(*next), (std::vector<std::string>{StatusEvent(inst.id, "stopped")}));
 }
 
 // Every send fails, and each failure costs one WARN line on stderr and nothing more, so the start
-// still succeeds and stores "running"; two status events mean two identical lines.
+// and the stop still succeed and store "running" and "stopped"; two status events each mean two
+// identical lines each.
 TEST_F(ManagerTest, AFailingSendIsLoggedAndTheCallerCarriesOn) {
   auto inst = Seed("db", "redis", "stopped");
   auto m = Build();
@@ -41,6 +93,18 @@
             "WARN: event emit panic on instance:status: page is gone\n"
             "WARN: event emit panic on instance:status: page is gone\n");
   EXPECT_EQ(shell_->Events().size(), 2u);  // both were attempted
+
+  ::testing::internal::CaptureStderr();
+  s = m->StopInstance(inst.id);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(s);
+  EXPECT_EQ(Get(*m, inst.id).status, "stopped");
+  EXPECT_EQ(err,
+            "WARN: event emit panic on instance:status: page is gone\n"
+            "WARN: event emit panic on instance:status: page is gone\n");
+  EXPECT_EQ(Rendered(), (std::vector<std::string>{
+                            StatusEvent(inst.id, "starting"), StatusEvent(inst.id, "running"),
+                            StatusEvent(inst.id, "stopping"), StatusEvent(inst.id, "stopped")}));
 }
 
 // A background task that throws (here the start-up manifest fetch running
@@ -68,6 +132,28 @@
   (*m)->WaitForBackgroundTasks();
 }
 
+// A new instance is set up, and its events are sent, by a background task. When every send fails
+// the set-up still ends where it does with a working shell, and the task does not count as
+// failed: stderr holds one line per attempted event and no ERROR among them.
+TEST_F(ManagerTest, AFailingSendDoesNotEndABackgroundSetUp) {
+  auto m = Build();
+  auto heard = m->CreateInstance({"heard", "redis", "latest", 0});
+  ASSERT_TRUE(heard) << heard.error().Text();
+  m->WaitForBackgroundTasks();
+  shell_->Clear();
+  shell_->FailSendsWith("page is gone");
+  ::testing::internal::CaptureStderr();
+  auto unheard = m->CreateInstance({"unheard", "redis", "latest", 0});
+  m->WaitForBackgroundTasks();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(unheard) << unheard.error().Text();
+  EXPECT_EQ(Get(*m, unheard->id).status, Get(*m, heard->id).status);
+  const std::size_t attempts = shell_->Events().size();
+  EXPECT_GT(attempts, 0u);  // else the line count below would prove nothing
+  EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), attempts) << err;
+  EXPECT_EQ(err.find("ERROR:"), std::string::npos) << err;
+}
+
 // Both calls hand on the store's own results: rows oldest first, and the store's not-found text
 // passed through unwrapped.
 TEST_F(ManagerTest, ListAndGetAreTheStoresOwn) {
@@ -82,6 +168,7 @@
   auto missing = m->GetInstance("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "sql: no rows in result set");
+  EXPECT_TRUE(shell_->Events().empty());  // reading announces nothing
   EXPECT_TRUE(m->Close());
 }
 
